The arena frame benchmark reports one mean time per frame, so a stutter that hits only a few frames disappears in it. Its liveTrailBlocks and ridersAlive counters are read once, after the last frame, so they depend on where in the ten-second reset cycle the run happens to stop, and goals also counts those scored during the warm-up. Report the median, 99th percentile and slowest frame as well, average the two activity counters over the measured part, count goals from that part only, and say how many resets it contained. Keep the benchmark's name and time unit.

BM_ArenaFrameEightRiders builds a Match, which includes the warm-up, and then times m.frame() in a bare loop. Everything else it reports is worked out once after the loop: it adds up activeBlocks() over the trail emitters, counts the riders that are not AIState::Dead, and sums aiScore and playerScore. The output is therefore one mean time plus a snapshot of the final frame, and neither describes the measured stretch well.

The mean is the first weakness. A game at 60 frames a second has about 16.7 ms for each frame, and a player notices the frame that misses it, not the average. Suppose a run measures 4,200 frames, of which 4,193 take 400 µs and 7 take 6,000 µs. The present code reports about 409 µs, which looks like small noise. With the individual times kept, the median is 400, the 99th percentile is also 400 and the slowest frame is 6,000, so the spike is plain.

That example also shows why I want three figures and not just a percentile. Seven frames in 4,200 are about 0.17 percent, so they sit above the 99th percentile and only the maximum reveals them. The maximum alone would be a poor guide, because a single interruption by the operating system can produce it. Read together, the three separate a general slowdown, a heavy tail and a lone outlier.

The snapshot counters are the second weakness. frame() calls WaitForReset() on every 600th frame, so the number of living riders probably follows a sawtooth: it falls as riders hit trails and recovers after each reset. The library chooses the iteration count from the measured speed, with MinTime(2.0) as the target. Suppose frames stands at 18,000 when measurement begins. A run of 4,200 iterations then stops at 22,200, exactly on a reset, while a run of 4,100 stops at 22,100, 500 frames after the previous one. The same build can thus report different ridersAlive and liveTrailBlocks values merely because the machine is a little faster or slower.

An average over the measured frames removes most of that dependence. I take one sample every 60 frames, which is one per simulated second and ten per reset cycle, so each phase of the sawtooth is represented. Trail blocks live for 3 seconds by default, so sampling more often would mostly count the same blocks again. A cycle cut off at the end of a run still biases the average slightly, but with several full cycles the effect is small.

Taking the samples must not inflate the time being measured. Counting blocks visits every emitter, and each emitter has a pool of 100 blocks, so I do it between PauseTiming() and ResumeTiming(). Those calls have a cost of their own, which is a second reason to sample on one frame in 60 and not on all of them. The count may also push some data out of the processor cache before the next frame, but that too touches only one frame in 60.

I considered UseManualTime(), which would let me time each frame myself and leave all bookkeeping outside without pausing. However, the library adds a suffix to the benchmark's name in that mode, and that would break comparison with results saved under the present name. Two steady_clock reads around m.frame() cost far less than a microsecond on ordinary platforms, so they can stay inside the library's own timing, and the mean remains comparable with earlier runs.

Each frame time goes into a vector. I reserve it from state.max_iterations before the loop so that growing it never lands inside a measured frame. Sorting happens once, after the loop. The quantile picks an existing element at index share times (n - 1), rounded down: for 4,200 frames the 99th percentile is index 4,157, and a share of 1.0 gives the last element, which is the slowest frame.

Short runs need care, because the library may call the function several times with growing iteration counts and the first of these may be a single frame. The sampling test is true when the vector's size modulo 60 equals 1, so the first frame is always sampled and the averages never divide by zero. With one frame, all three quantiles read index 0. Such a run is too short to mean anything, but it must not crash.

Goals need a different treatment, because the score is a running total. I read it before the loop and subtract that value afterwards. If the warm-up ends with 12 goals and the measured part brings 3 more, the present code reports 15 and the new code reports 3. Resets work the same way: the frame counter divided by the reset interval, after minus before. In the example starting at 18,000, 4,200 frames give 37 - 30 = 7 resets. This figure tells the reader whether the run covered any reset at all, since a short one may contain none.

The interval now has two users, the reset in frame() and the reset count, so I give the 600 a name in Match to keep them from drifting apart. The counting code moves into small queries on Match, beside the state it reads, and a separate MeasuredFrames struct holds the times and sums. The comment above Match says the counters describe the last frame, which would no longer hold for most of them, so it has to change too. The objects counter stays an end-of-run value, since it describes the size of the world and not its activity.

Anyone who stores these results should know that liveTrailBlocks and ridersAlive become averages and may be fractional, and that goals becomes smaller. There is no sensible unit test for a benchmark, but a run can be checked for consistency: the median does not exceed the 99th percentile, which does not exceed the slowest frame, ridersAlive lies between 0 and the number of spawned riders, and resets is within one of the iteration count divided by 600.

@@ -1,9 +1,14 @@
 // Per-frame cost of an arena match with eight AI riders after five simulated
 // minutes: physics (bikes, trail blocks, triggers), navigation, trails, HUD
-// and messages, headless at 60 frames a second.
+// and messages, headless at 60 frames a second. Beside the mean time it reports
+// the median, 99th percentile and slowest frame, and how busy the match was
+// over the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "GameTypes.h"
 #include "arena/PlayerSpawnManager.h"
@@ -29,12 +34,14 @@
 // Runs a full arena match under a scripted rider and times single frames of it. Building a Match
 // does all the slow work before timing starts: it loads the scene, clears the opening popups,
 // fills the field to eight AI riders and plays the warm-up. Warm-up and measurement both go
-// through frame(), so they share one frame counter and one reset rhythm. The counters reported at
-// the end describe the match as the last frame left it.
+// through frame(), so they share one frame counter and one reset rhythm. The queries after frame()
+// read the match as it is at the moment of the call.
 struct Match {
   std::filesystem::path data = std::filesystem::temp_directory_path() / "excavator-bench-arena";
   std::unique_ptr<World> world;
   testing_support::ArenaAutopilot pilot;
+  // Ten seconds at 60 frames a second.
+  static constexpr int kFramesPerReset = 600;
 
   Match() {
     registerGameTypes();
@@ -81,7 +88,7 @@
   void frame() {
     // Riders killed by trails come back at every goal; keep all eight riding
     // as a busy match does (a reset every ten seconds).
-    if (++frames % 600 == 0) TrovikAiManager::instance()->WaitForReset();
+    if (++frames % kFramesPerReset == 0) TrovikAiManager::instance()->WaitForReset();
     TrovikPlayerScript* p = rider();
     // The carrier steers for the goal, and without the flag the rider steers for the flag. With no
     // active target the autopilot gets no new input, but the world still steps.
@@ -92,21 +99,72 @@
       pilot.drive(p->transform(), target->transform().position(), 1.f / 60.f, rb ? glm::length(rb->velocity()) : 0.f);
     step();
   }
+  // Both count from the start of the match, warm-up included.
+  int resets() { return frames / kFramesPerReset; }
+  int goals() { return TrovikGameManager::instance()->aiScore + TrovikGameManager::instance()->playerScore; }
+  int liveTrailBlocks() {
+    int blocks = 0;
+    for (auto* t : GameObject::findObjectsOfType<TrailAndColliderScript>(true)) blocks += t->activeBlocks();
+    return blocks;
+  }
+  int ridersAlive() {
+    int active = 0;
+    for (auto& r : TrovikAiManager::instance()->allSpawnedVehicles)
+      if (r && r->gameObject()->activeSelf() && r->currentState != AIState::Dead) ++active;
+    return active;
+  }
+};
+
+// The time of every measured frame, and samples of how busy the match was meanwhile.
+struct MeasuredFrames {
+  // One sample per simulated second, so ten in each reset cycle.
+  static constexpr size_t kFramesPerSample = 60;
+  std::vector<double> times;  // microseconds
+  double blocks = 0, riders = 0;
+  int samples = 0;
+
+  // True after the first frame already, so the shortest run has a sample too.
+  bool sampleDue() const { return times.size() % kFramesPerSample == 1; }
+  void sample(Match& m) {
+    blocks += m.liveTrailBlocks();
+    riders += m.ridersAlive();
+    ++samples;
+  }
+  // Needs sorted times; a share of 1 is the slowest frame.
+  double quantile(double share) const { return times[size_t(share * double(times.size() - 1))]; }
+  void report(benchmark::State& state) {
+    std::sort(times.begin(), times.end());
+    state.counters["medianFrameUs"] = quantile(0.5);
+    state.counters["p99FrameUs"] = quantile(0.99);
+    state.counters["slowestFrameUs"] = quantile(1.0);
+    state.counters["liveTrailBlocks"] = blocks / samples;
+    state.counters["ridersAlive"] = riders / samples;
+  }
 };
 
 void BM_ArenaFrameEightRiders(benchmark::State& state) {
   // Built outside the timed loop. The library may call this function several times with growing
   // iteration counts, and each call plays the whole warm-up again.
   Match m;
-  for (auto _ : state) m.frame();
-  int blocks = 0;
-  for (auto* t : GameObject::findObjectsOfType<TrailAndColliderScript>(true)) blocks += t->activeBlocks();
-  state.counters["liveTrailBlocks"] = blocks;
-  int active = 0;
-  for (auto& r : TrovikAiManager::instance()->allSpawnedVehicles)
-    if (r && r->gameObject()->activeSelf() && r->currentState != AIState::Dead) ++active;
-  state.counters["ridersAlive"] = active;
-  state.counters["goals"] = TrovikGameManager::instance()->aiScore + TrovikGameManager::instance()->playerScore;
+  MeasuredFrames measured;
+  measured.times.reserve(size_t(state.max_iterations));
+  const int goalsBefore = m.goals();
+  const int resetsBefore = m.resets();
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    m.frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    measured.times.push_back(took.count());
+    if (measured.sampleDue()) {
+      // Counting blocks visits every trail emitter, so it stays off the clock.
+      state.PauseTiming();
+      measured.sample(m);
+      state.ResumeTiming();
+    }
+  }
+  measured.report(state);
+  state.counters["goals"] = m.goals() - goalsBefore;
+  state.counters["resets"] = m.resets() - resetsBefore;
   state.counters["objects"] = double(m.world->objects().size());
 }
 BENCHMARK(BM_ArenaFrameEightRiders)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
